The tick driver prints a single average for the heap allocations of its warm ticks. That average does not show whether every tick allocates alike or one tick allocates far more than the rest, and it gives no hint of what is being allocated.

Add a `--sizes` option, usable alone or together with `--cold`, that also reports the fewest and the most allocations made in one warm tick, the tick that first made the most, and how many allocations were made for each requested size. Without the option, the printed result must stay as it is, since runs are compared with each other.

The driver counts calls of `operator new` in one global, `allocations`. After the warm ticks, `runTicks` subtracts the value that `allocations` had before the loop and whatever was counted while the eviction buffer was being written. It then prints the total and the total divided by `ticks`. That answers whether a warm tick allocates, but not the two questions that follow when the answer is not zero: is it the same in every tick, and what is being asked for?

The average hides the first of these. Suppose four warm ticks make 3, 3, 7 and 3 allocations. The present line reads `ticks 4 allocations 16 per tick 4.00`, although no tick made 4 allocations. Four ticks that make 4 each print exactly the same line. The first case suggests a container that grows once in a while, the second a fixed cost per tick, and the two call for different fixes.

The second question matters because the sizes are the cheapest clue to the source. The tick's readers are meant to allocate little: the heartbeat reader is documented as allocating nothing of its own for the read. So an allocation in a warm tick probably comes from a string, a path or a parsed record, and the requested size often narrows that down. `operator new` already receives the size, but it does nothing with it beyond passing it to `malloc`.

I want this behind an option and not in the default output. The existing result line may well be read by a script or compared between runs, so its format and its numbers should not move. `--sizes` therefore only adds lines after it. Ticks that fail the health check still end with the existing error and exit status 1, and no sizes are printed for them, because a run that lost the stand-in does not describe warm ticks.

The recording has to happen inside `operator new`, so it must not allocate. A `std::map` keyed by size would be the obvious container, but its nodes would come from the same operator, which would recurse and distort the count. I use a fixed array of 64 rows with a linear search. A warm tick probably uses only a handful of distinct sizes, so the search is short. When the table is full, an allocation of a new size goes into `otherSizes`, so that nothing is silently lost.

That gives a useful invariant: with the option on, the counts of all rows plus `otherSizes` equal the total on the first line. Both counters advance in the same call of `operator new`, and recording is on exactly during the tick whose allocations are summed. A request for zero bytes is recorded as size 0, which is what the caller asked for, even though `malloc` is then called with 1.

Recording is switched on just before `guardian->tick()` and off right after it. The stand-in's start, the first tick that discovers it, the eviction and the printing are all outside that window. The alternative is to record from the start of the loop to its end, which would work today, but then any later addition to the loop body would leak into the table.

Once each tick is measured on its own, the subtraction in `runTicks` becomes unnecessary. The loop takes `allocations` before the tick and adds the difference afterwards, so the eviction code needs no correction of its own and `evicting` can go. The total is the same as before: outside the tick and the eviction, the loop body makes no allocation, and the eviction was subtracted already. The small struct that gathers the total also keeps the fewest, the most and the first tick that made the most.

Ticks are numbered from 1 in that report, because the tick that first sees the stand-in is not one of the warm ones. For the example above, the extra line reads `fewest in a tick 3 most in a tick 7 first at tick 3`. If every tick asks twice for 32 bytes and once for 100, and the third also asks four times for 512, the rows are `size 32 allocations 8 per tick 2.00`, `size 100 allocations 4 per tick 1.00` and `size 512 allocations 4 per tick 1.00`. The rows add up to 16.

I keep the rows in the order in which the sizes first occur. Sorting by count would be possible, but the order of first use follows the order of the code inside the tick, which helps when matching a size with its source. It also shows a size that only turns up in a later tick near the end, as with 512 here.

With `TICKS` equal to 0 there is no tick to describe, and a line naming tick 0 would be misleading. So the option adds nothing in that case, and the usual line still says `ticks 0 allocations 0 per tick 0.00`.

The argument check needs more than a third alternative, because it recognises `--cold` only when `argc` is 3. I replace it with a loop over everything before the last argument that accepts each option once, in either order. An unknown option, a repeated one or a missing `TICKS` remains a usage error with status 2, and the usage text names the new option. The copy in the scratch bundle gets the same `argv`, so it parses the same options again and no further channel is needed between parent and child.

There is one cost to be honest about. The table search runs inside the tick, so it would show up in a callgrind run that collects `Guardian::tick()`. The description at the top should say to leave `--sizes` out when instructions are being counted. Without the option, one test of a bool remains per allocation. That slightly raises the instruction count of a tick that allocates, and adds nothing to a tick that does not.

A check of this should pin down four things. The first line for a given number of ticks is the same with and without `--sizes`. The rows and the other sizes sum to its total. `--cold --sizes 5` and `--sizes --cold 5` are both accepted, while `--sizes --sizes 5` and `--sizes` alone are refused with status 2. Finally, `--sizes 0` prints one line only.

@@ -1,6 +1,6 @@
 // Runs warm ticks of a Guardian on the real platform, for callgrind and for counting allocations:
 //
-//   kiv_tick_driver [--cold] TICKS
+//   kiv_tick_driver [--cold] [--sizes] TICKS
 //
 // Like the tick benchmark, it lays out a scratch Kiv.app with the driver inside it as its guardian
 // (the Guardian finds Kiv four levels above its own bundle), a stand-in Kiv (a copy of /bin/sleep) and a
@@ -9,6 +9,10 @@
 // Guardian still sees the stand-in and has nothing to do, and prints the heap allocations (calls of
 // operator new) of those warm ticks. With --cold it overwrites 64 MiB between two ticks, so that a
 // cache simulator sees each tick start with the caches of a process that has slept for 3 s.
+//
+// With --sizes it also prints the fewest and the most allocations of one warm tick, the tick (counted
+// from 1) that first made the most, and one line for each requested size, in the order in which the
+// sizes first occurred. The recording runs inside the tick: leave --sizes out when counting instructions.
 //
 // Under valgrind, run it with --trace-children=yes (the copy is a child) and
 // --trace-children-skip='*/Contents/MacOS/Kiv': a stand-in run under valgrind shows valgrind's own
@@ -87,10 +91,46 @@
     return result;
 }
 
+namespace {
+
+// The allocations made while `recordSizes` is set, by requested size (--sizes). A fixed table, since
+// operator new fills it and must not allocate to do so; an allocation whose size finds no free row is
+// counted in `otherSizes`.
+struct SizeRow {
+    std::size_t size = 0;
+    std::size_t count = 0;
+};
+constexpr std::size_t sizeRowLimit = 64;
+
+bool recordSizes = false;
+SizeRow sizeRows[sizeRowLimit];
+std::size_t sizeRowCount = 0;
+std::size_t otherSizes = 0;
+
+void recordSize(std::size_t size) noexcept {
+    for (std::size_t row = 0; row < sizeRowCount; ++row) {
+        if (sizeRows[row].size == size) {
+            ++sizeRows[row].count;
+            return;
+        }
+    }
+    if (sizeRowCount == sizeRowLimit) {
+        ++otherSizes;
+        return;
+    }
+    sizeRows[sizeRowCount] = SizeRow{size, 1};
+    ++sizeRowCount;
+}
+
+} // namespace
+
 // Every allocation of the program goes through these two; the sized and aligned forms of delete are
 // not replaced, since only the count of allocations matters here.
 void* operator new(std::size_t size) {
     ++allocations;
+    if (recordSizes) {
+        recordSize(size);
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -130,8 +170,44 @@
     testsupport::writeWhole(directory / std::string(contract::heartbeatFileName), record);
 }
 
+// The allocations of the warm ticks, added tick by tick.
+struct WarmAllocations {
+    std::size_t total = 0;
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    long mostAt = 0; // the first tick that made `most`, counted from 1
+
+    void add(long tick, std::size_t made) {
+        total += made;
+        if (tick == 1 || made < fewest) {
+            fewest = made;
+        }
+        if (tick == 1 || made > most) {
+            most = made;
+            mostAt = tick;
+        }
+    }
+};
+
+double perTick(std::size_t count, long ticks) {
+    return ticks > 0 ? static_cast<double>(count) / static_cast<double>(ticks) : 0.0;
+}
+
+// What --sizes adds to the report. The counts of its size lines add up to warm.total.
+void printSizes(const WarmAllocations& warm, long ticks) {
+    std::printf("fewest in a tick %zu most in a tick %zu first at tick %ld\n", warm.fewest, warm.most,
+                warm.mostAt);
+    for (std::size_t row = 0; row < sizeRowCount; ++row) {
+        std::printf("size %zu allocations %zu per tick %.2f\n", sizeRows[row].size, sizeRows[row].count,
+                    perTick(sizeRows[row].count, ticks));
+    }
+    if (otherSizes > 0) {
+        std::printf("other sizes allocations %zu per tick %.2f\n", otherSizes, perTick(otherSizes, ticks));
+    }
+}
+
 // The child side: the ticks themselves.
-int runTicks(long ticks, bool cold) {
+int runTicks(long ticks, bool cold, bool sizes) {
     const fs::path scratch(std::getenv(scratchVariable));
     const fs::path kivProgram = scratch / "Kiv.app" / "Contents" / "MacOS" / "Kiv";
     fs::copy_file("/bin/sleep", kivProgram, fs::copy_options::overwrite_existing);
@@ -158,28 +234,30 @@
     auto guardian = std::make_shared<Guardian>();
     guardian->tick();
     bool healthy = guardian->lastPID == kiv;
-    const std::size_t before = allocations;
-    std::size_t evicting = 0;
+    WarmAllocations warm;
     for (long tick = 0; tick < ticks && healthy; ++tick) {
         if (cold) {
-            const std::size_t start = allocations;
             for (std::size_t at = 0; at < evict.size(); at += 64) {
                 evict[at] = static_cast<unsigned char>(evict[at] + 1);
             }
-            evicting += allocations - start;
-        }
+        }
+        const std::size_t before = allocations;
+        recordSizes = sizes;
         guardian->tick();
+        recordSizes = false;
+        warm.add(tick + 1, allocations - before);
         healthy = guardian->lastPID == kiv && !guardian->launching;
     }
-    const std::size_t made = allocations - before - evicting;
     bench::killAndReap(kiv);
     if (!healthy) {
         std::fprintf(stderr, "kiv_tick_driver: a tick did not see the stand-in Kiv (pid %d)\n",
                      static_cast<int>(kiv));
         return 1;
     }
-    std::printf("ticks %ld allocations %zu per tick %.2f\n", ticks, made,
-                ticks > 0 ? static_cast<double>(made) / static_cast<double>(ticks) : 0.0);
+    std::printf("ticks %ld allocations %zu per tick %.2f\n", ticks, warm.total, perTick(warm.total, ticks));
+    if (sizes && ticks > 0) {
+        printSizes(warm, ticks);
+    }
     return 0;
 }
 
@@ -202,16 +280,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool cold = argc == 3 && std::string_view(argv[1]) == "--cold";
+    bool cold = false;
+    bool sizes = false;
+    // Everything before TICKS is an option, each at most once, in any order.
+    bool wellFormed = argc >= 2;
+    for (int at = 1; at < argc - 1 && wellFormed; ++at) {
+        const std::string_view option(argv[at]);
+        bool& chosen = option == "--cold" ? cold : sizes;
+        wellFormed = (option == "--cold" || option == "--sizes") && !chosen;
+        chosen = true;
+    }
     long ticks = 0;
     const char* count = argc >= 2 ? argv[argc - 1] : "";
     const char* countEnd = count + std::strlen(count);
-    if (argc != (cold ? 3 : 2) || std::from_chars(count, countEnd, ticks).ptr != countEnd || ticks < 0) {
-        std::fprintf(stderr, "usage: kiv_tick_driver [--cold] TICKS\n");
+    if (!wellFormed || std::from_chars(count, countEnd, ticks).ptr != countEnd || ticks < 0) {
+        std::fprintf(stderr, "usage: kiv_tick_driver [--cold] [--sizes] TICKS\n");
         return 2;
     }
     if (std::getenv(scratchVariable) == nullptr) {
         return runFromScratchLayout(argv);
     }
-    return runTicks(ticks, cold);
-}
+    return runTicks(ticks, cold, sizes);
+}
